The list benchmark says nothing until its last round is over. If the page stalls, or the loop ends early, nobody can tell how many rounds finished. Report each round's times on standard error as it ends, in web and native mode, and say so when the web run stops short. A Done click with no round under way should be reported and ignored, not counted as a sample.

In both modes the present code only stores a sample when a round ends, and calls report once, after the last round. In web mode the rounds advance only when the page clicks Done. A page that stops clicking during round three therefore leaves the benchmark silent, although two samples are already in times. If main_loop__ returns at that point, web mode does nothing further to tell the user that the summary is missing.

I want one line per round, written when its sample is taken. Both modes take that sample with the same push_back expression, so a shared end_round can store it and print it. It reads the clock before it prints, and the next round's clock starts later, inside appends, so the write itself falls outside the measured intervals. An alternative is to have report print all the samples, but that would still show nothing for a stalled run. It would also lose the order of the rounds, because report sorts the samples.

The new lines go to standard error, because the summary goes to standard output and a script that runs both modes probably reads it there. If that script merges the two streams, it will see the extra lines, which still has to be checked. I leave the summary and the exit status alone. After main_loop__ returns, I compare the number of samples with ROUNDS and report a shortfall. If the window is closed during round three, web mode now prints "ended after 2 of 5 rounds: no summary", where today it prints nothing.

The line also gives the time of the appends alone, which end_round takes from append_times.back(). That needs a round to have begun. Today done stores a sample unconditionally, so a Done click before Start counts as the first of the five and also starts the appends. With end_round, the same click would read the back of an empty vector. I therefore make done compare the sizes of the two vectors first. If times is not the shorter one, no round is under way, so done says that the click is ignored and returns. This does change behaviour: such a click no longer starts a round, and Start is needed for that. The same check covers a late Done click after the fifth round, which would otherwise run report and close_window__ again.

For a native third round with samples of 0.2504 s and 0.0312 s, the present code prints nothing at that point. The new code prints "round 3 of 5" with 250.4 ms until shown and 31.2 ms for the appends. A check should pin down that a full run writes five round lines to standard error and still one summary to standard output. It should also click Done before Start and expect the ignored message, followed by five normal rounds once Start is clicked.

@@ -49,9 +49,23 @@
   std::fflush(stdout);
 }
 
+// Ends the round under way and says on standard error what it took: report
+// comes only after the last round, and sorts the times.
+void end_round(const char *how) {
+  times.push_back(std::chrono::duration<double>(Clock::now() - round_start).count());
+  std::fprintf(stderr,
+               "%-7s round %d of %d: shown after %7.1f ms, the appends alone %7.1f ms\n",
+               how, static_cast<int>(times.size()), ROUNDS, times.back() * 1e3,
+               append_times.back() * 1e3);
+}
+
 // The page shows every line: that round ends, the next begins.
 void done(int32_t *) {
-  times.push_back(std::chrono::duration<double>(Clock::now() - round_start).count());
+  if (times.size() >= append_times.size()) { // every round begun has ended
+    std::fprintf(stderr, "%-7s Done clicked with no round under way: ignored\n", "web");
+    return;
+  }
+  end_round("web");
   if (static_cast<int>(times.size()) < ROUNDS)
     return appends(); // the loop sends them once this returns
   report("web");
@@ -83,13 +97,16 @@
   const char *display = std::getenv("APPWRAP_DISPLAY");
   if (display && std::strncmp(display, "web", 3) == 0) {
     main_loop__(); // the page clicks Start, then Done after each round
+    if (static_cast<int>(times.size()) < ROUNDS)
+      std::fprintf(stderr, "%-7s ended after %d of %d rounds: no summary\n", "web",
+                   static_cast<int>(times.size()), ROUNDS);
   } else {
     check_event__();
     for (int round = 0; round < ROUNDS; ++round) {
       appends();
       check_event__();          // draws what changed
       XSync(fl_display, False); // and the X server has drawn it
-      times.push_back(std::chrono::duration<double>(Clock::now() - round_start).count());
+      end_round("native");
     }
     report("native");
   }
